Rework how a picture bubble's draw mode is decided in MessagePictureContent::build(). Today the choice is spread over nested branches that fill in the result piece by piece, mixed with the progress and retry state. The test for a usable cached path is also written out three times. The order of preference between message bytes, cached thumbnail, web and the user's own unsent file is therefore hard to read and easy to break. I want that order stated in one place, separate from gathering the sources and cache facts. Every message must still get the same fields, queueing answer and viewer as now.

The job of build() is to end with one draw mode and the strings that go with it. At present the mode is picked in an if / else if / else whose last branch holds a second if / else if / else. Each leaf writes p.draw and sometimes p.drawSource, and the network leaf may also write p.fallbackSource. The preference order is in there, but I have to walk two levels of nesting to recover it.

The same outer else branch also computes showProgress, progress and showRetryVeil. These are not part of choosing what to draw; they describe what lies over the picture while its thumbnail is fetched. They sit there only because the branch happens to exclude bytes and a cached thumbnail, and a comment has to explain that. Someone who adds a draw mode has to notice that the position of the new leaf also decides whether the veil can appear.

The cache facts have a smaller version of the same trouble. The condition for using the thumbnail cache contains p.remote and !p.hasBytes, and the copy of imageFullPath a few lines later repeats both. The two conditions express one rule: only a remote picture without bytes in the message has any use for the cache. Stating it once makes the rule visible and keeps the two copies from drifting apart.

The third repetition is the test for a usable path. Having a value that is not blank after trimming is checked for localThumbnail in build(), again in shouldQueueThumbnail(), and for fullLocal in viewer(). The first two must agree. If build() treated a blank path as a thumbnail while shouldQueueThumbnail() did not, the bubble would draw from nothing while a download was requested. I put the test in a file-local function, namesFile(), and use it in all three places.

For the choice itself I want a function that returns a small value: the mode, the source and the fallback. chooseDrawing() takes the content by const reference, so it can read the settled sources and cache facts but cannot alter them. It also takes the message, because localPathAllowed() needs it. Early returns then put the order on the page from top to bottom: bytes, cached thumbnail, web, own unsent file, and otherwise the default, which is the broken-picture box.

I considered passing each input separately instead of the content. That would mean hasBytes, remote, the local thumbnail, two addresses, the stored path and the message, several of them strings that are easy to swap at the call. The const reference gives most of the same protection with a short signature. The call still has to come after the sources and cache facts are set, and I keep that order in the comment at the top of the file.

I also considered making these helpers members of MessagePictureContent. That would need declarations in the header, although nothing outside this file has a reason to call them. An unnamed namespace is enough, since Draw, localPathAllowed() and the fields they read are all public. I place the chooser directly before build(), its only caller, and namesFile() near the top because it is used further down as well.

With the choice moved out, the progress and veil fields need their own condition. The literal translation is "neither bytes nor localThumbnail", but the simpler test p.draw == Draw::network gives the same results. For localFile and broken, p.remote is false, so usesThumbnailCache is false and thumbnailState is never copied. A default state is idle with progress 0.0, so the present code computes false, 0 and false there, which are exactly the default values of the three fields. The new condition also says what is meant: only a picture still coming from the web can be covered.

Take a remote picture without bytes whose preview address is P and full address is F, with a snapshot thumbnail path of two spaces and a thumbnail state that is downloading, has a start time and has progress 0.4. Today haveThumbnail is false because the path is blank, so the nested branch gives Draw::network, drawSource P and fallbackSource F, with showProgress true and progress 0.4. Under the new code namesFile() rejects the blank path, the remote case returns network with P and F, and the network condition lets the same progress values through. If P and F were equal, the fallback would be empty both before and after.

As a second case, take the same picture with a usable thumbnail path T and a failed state. The present code takes the localThumbnail branch, so drawSource is T, progress stays 0 and showRetryVeil stays false even though the status is failed. The new code returns localThumbnail with T before it looks at remote, and the network condition then skips the veil. This is the case I would most easily have broken by computing the veil unconditionally, so it deserves its own check.

For a path that is not remote, the result depends on localPathAllowed(). The user's own message with an id starting with "local_" gets localFile and the media path as stored, not the trimmed one. I return storedPath for this, which build() fills from media.path, so any surrounding blanks are kept as they are today. Any other message with a local path falls through to the default value, which is broken with two empty strings. That matches what the present leaf leaves behind.

The callers see no difference. The attachments controller asks shouldQueueThumbnail() before it queues a thumbnail, and the opener switches on viewer() with a callback that checks the disk. In viewer() the callback must run only for a path that has a value and is not blank. namesFile() stands to the left of && there, so short-circuiting still guarantees this and the dereference of fullLocal stays safe. The exact path from the snapshot, untrimmed, is still what the callback receives.

A test for this should pin the order rather than the helpers. I would build contents where several sources are present at once: bytes together with a cached thumbnail in the snapshot must give bytes, and a cached thumbnail on a remote picture must give localThumbnail without progress or veil. A blank thumbnail path with an idle state must give network, and shouldQueueThumbnail() must answer true when the thumbnail source is not blank. An unsent own file and the same path in someone else's message must give localFile and broken.

Two comments have to move with the code. The one about a failed load not being repeated with the same address belongs beside the fallback in the chooser. The one saying that the progress lines are reached only without bytes or a cached thumbnail describes a branch that no longer exists, so it is reworded for the network condition. The summary at the top of the file also has to say that the draw mode is now picked separately from the settled fields.

@@ -1,8 +1,9 @@
 /*
  * Picks the kind of content a media message gets and works out what a picture bubble is drawn
  * from. MessagePictureContent::build() first settles the sources, then copies the cache facts that
- * apply, then chooses one draw mode; each step reads fields set by the one before, so the order
- * matters. shouldQueueThumbnail() and viewer() only read the built fields and leave the download
+ * apply; the second step reads fields set by the first, so the order matters. chooseDrawing() then
+ * picks one draw mode from the settled fields without changing them, and holds the whole order of
+ * preference. shouldQueueThumbnail() and viewer() only read the built fields and leave the download
  * and the opening to their caller.
  */
 #include "widgets/message_bubble/media/message_bubble_media_content.h"
@@ -12,6 +13,15 @@
 #include "uploads/square_media_display.h"
 
 #include <QSize>
+
+namespace {
+
+// Whether a path from the snapshot names a file: none and a blank one both mean nothing on disk.
+bool namesFile(const std::optional<QString>& path) {
+    return path && !path->trimmed().isEmpty();
+}
+
+} // namespace
 
 MessageBubbleMediaContent::Kind MessageBubbleMediaContent::kind() const {
     if (!message.media) {
@@ -34,6 +44,39 @@
 bool MessagePictureContent::localPathAllowed(const ChatMessage& message) {
     return message.isMe && message.id.startsWith(QLatin1String("local_"));
 }
+
+namespace {
+
+// What a picture bubble draws and from where; by default the broken-picture box.
+struct PictureDrawing {
+    MessagePictureContent::Draw draw = MessagePictureContent::Draw::broken;
+    QString source;
+    QString fallback;
+};
+
+// The drawing for a picture whose sources and cache facts are settled. The first match wins: bytes
+// in the message, the cached thumbnail, the web, then the user's own unsent file.
+PictureDrawing chooseDrawing(const MessagePictureContent& settled, const ChatMessage& message) {
+    using Draw = MessagePictureContent::Draw;
+    if (settled.hasBytes) {
+        return {Draw::bytes, {}, {}};
+    }
+    if (namesFile(settled.localThumbnail)) {
+        return {Draw::localThumbnail, *settled.localThumbnail, {}};
+    }
+    if (settled.remote) {
+        // The fallback stays empty when both addresses are equal, so a failed load is not repeated
+        // with the same one.
+        const bool sameAddress = settled.fullSource == settled.previewSource;
+        return {Draw::network, settled.previewSource, sameAddress ? QString() : settled.fullSource};
+    }
+    if (MessagePictureContent::localPathAllowed(message)) {
+        return {Draw::localFile, settled.storedPath, {}};
+    }
+    return {};
+}
+
+} // namespace
 
 MessagePictureContent MessagePictureContent::build(const MessageBubbleMediaContent& content) {
     MessagePictureContent p;
@@ -59,40 +102,24 @@
                                               : UploadConfig::resolveMediaUrl(thumbnail, providerKey);
         p.thumbnailSource = MessageBubbleCacheSnapshot::thumbnailSource(message);
     }
-    // Bytes in the message make the cache needless, so the thumbnail state is then not copied and
-    // shouldQueueThumbnail() answers false.
-    p.usesThumbnailCache = p.remote && !p.thumbnailSource.trimmed().isEmpty() && !p.hasBytes;
+    // Only a remote picture without bytes in the message has a use for the cache. For any other the
+    // cache facts stay unset and shouldQueueThumbnail() answers false.
+    if (p.remote && !p.hasBytes) {
+        p.fullLocal = content.snapshot.imageFullPath;
+        p.usesThumbnailCache = !p.thumbnailSource.trimmed().isEmpty();
+    }
     if (p.usesThumbnailCache) {
         p.thumbnailState = content.snapshot.imageThumbState;
         p.localThumbnail = content.snapshot.imageThumbPath;
     }
-    if (p.remote && !p.hasBytes) {
-        p.fullLocal = content.snapshot.imageFullPath;
-    }
 
-    const bool haveThumbnail = p.localThumbnail && !p.localThumbnail->trimmed().isEmpty();
-    if (p.hasBytes) {
-        p.draw = Draw::bytes;
-    } else if (haveThumbnail) {
-        p.draw = Draw::localThumbnail;
-        p.drawSource = *p.localThumbnail;
-    } else {
-        if (p.remote) {
-            p.draw = Draw::network;
-            p.drawSource = p.previewSource;
-            // The fallback stays empty when both addresses are equal, so a failed load is not
-            // repeated with the same one.
-            if (p.fullSource != p.previewSource) {
-                p.fallbackSource = p.fullSource;
-            }
-        } else if (localPathAllowed(message)) {
-            p.draw = Draw::localFile;
-            p.drawSource = media.path;
-        } else {
-            p.draw = Draw::broken;
-        }
-        // Reached only without bytes or a cached thumbnail: once there is something local to draw,
-        // neither the progress nor the retry veil covers it.
+    const PictureDrawing drawing = chooseDrawing(p, message);
+    p.draw = drawing.draw;
+    p.drawSource = drawing.source;
+    p.fallbackSource = drawing.fallback;
+    // Only a picture that still comes from the web is covered: once there is something local to
+    // draw, neither the progress nor the retry veil lies over it.
+    if (p.draw == Draw::network) {
         const MediaDownloadState& state = p.thumbnailState;
         p.showProgress = state.status == MediaDownloadStatus::downloading && state.startedAt.has_value();
         p.progress = qBound(0.0, state.progress, 1.0);
@@ -102,7 +129,7 @@
 }
 
 bool MessagePictureContent::shouldQueueThumbnail() const {
-    return usesThumbnailCache && !(localThumbnail && !localThumbnail->trimmed().isEmpty()) &&
+    return usesThumbnailCache && !namesFile(localThumbnail) &&
            thumbnailState.status == MediaDownloadStatus::idle;
 }
 
@@ -129,7 +156,7 @@
         return Viewer::bytes;
     }
     // The path comes from a snapshot, so the disk is asked before the viewer relies on it.
-    if (fullLocal && !fullLocal->trimmed().isEmpty() && exists(*fullLocal)) {
+    if (namesFile(fullLocal) && exists(*fullLocal)) {
         return Viewer::fullFile;
     }
     return remote ? Viewer::progressive : Viewer::localPath;
